Taking back a copy resets the document's path to where the copy was made from, even if the catalogue has since recorded another place. The undo should restore the status and leave the recorded place alone, likewise for movements whose source and target are equal. Otherwise the document points to a missing or foreign file.

When a movement is recorded, standSchreiben distinguishes two cases. If the row has kopiert set, or von equals nach, the document's file has not moved, so only setzeStatus is called. Otherwise ortSchreiben stores nach as the new path. ruecknahme does not make this distinction: it always calls ortSchreiben with a.zeile.von. For a real move that is right, because the file does return to von. For a copy, taking it back only concerns the copy, and the document's own file is not touched. The row's von is then just the place where the file lay when the copy was made, and the catalogue may know a newer one.

Suppose a row has kopiert set, von "/in/a.pdf" and nach "/ziel/a.pdf", and the catalogue has since recorded the document at "/in/alt/a.pdf". With the present lines the undo writes "/in/a.pdf" back, so a document that waits for review again points to a place its file has left. With the new lines the path stays "/in/alt/a.pdf" and only the status becomes a.status. For a move with the same two paths and kopiert unset, the undo still writes "/in/a.pdf".

ortSchreiben also makes any other document that claims the path give it up. So if a new file has taken "/in/a.pdf" in the meantime, undoing the old copy takes the path away from that file's document. I could compare the current path with von before writing, but that needs an extra read and repeats a decision standSchreiben already makes. I prefer to move its condition into one small predicate, bleibtLiegen, and use it in both directions, so that recording and undoing cannot drift apart.

One consequence is that a document that has lost its path stays without one after the undo of a copy, instead of claiming von again. I accept this, because the row does not prove that its file is still there. Marking the row as turned back and the call to zurueckgekehrt do not depend on the path and stay as they are. A test should copy a document, change its recorded path, take the copy back, and expect the changed path with the restored status. A second test should give von to another document and expect that document to keep it, and a third should check that undoing a move still restores von.

@@ -23,11 +23,16 @@
     Dateien(db).abwesendStreichen(id);
 }
 
+/** A copying profile leaves the document where it was; so does a movement of one that lay right already. */
+bool bleibtLiegen(const Protokollzeile &z)
+{
+    return z.kopiert || z.von == z.nach;
+}
+
 void standSchreiben(Datenbank &db, const Absicht &a)
 {
     const Protokollzeile &z = a.zeile;
-    // A copying profile leaves the document where it was; so does a document that lay right already.
-    if (z.kopiert || z.von == z.nach)
+    if (bleibtLiegen(z))
         Dokumente(db).setzeStatus(z.dokument, a.status);
     else
         Dokumente(db).ortSchreiben(z.dokument, a.status, z.nach);
@@ -47,7 +52,12 @@
     if (a.protokollId == 0)
         return;
     Bewegungen(db).alsZurueckVermerken(a.protokollId);
-    Dokumente(db).ortSchreiben(a.zeile.dokument, a.status, a.zeile.von);
+    Dokumente dokumente(db);
+    // The movement did not change its place, so "von" may be out of date: what the catalogue says now stays.
+    if (bleibtLiegen(a.zeile))
+        dokumente.setzeStatus(a.zeile.dokument, a.status);
+    else
+        dokumente.ortSchreiben(a.zeile.dokument, a.status, a.zeile.von);
     // Also one that an earlier version has filed: the values are the reviewer's own.
     if (a.zeile.aktion == einsortiert)
         Modellantworten(db).zurueckgekehrt(a.zeile.dokument);
